Tidy the file-list search (menu code 33) without changing anything the caller sees. Showing a line and counting it towards the pause are two separate calls that must be kept paired by hand, in both places where a line goes out. The area question is written twice. The choice of all areas is made by overwriting the caller's answer with "1000", sending it through the number parser, and then comparing strings again. Each of these rules should be stated once, so that the paging and the meaning of an answer can be read and changed safely. Prompts, their order, pauses and results must stay as they are.

The command asks for a text and an area, then shows matching lines through SearchOneList. The behaviour looks right to me, but a few rules are spread over statements that only work together if nobody separates them. I want each rule to live in one place, with identical output for every answer a caller can type.

The first rule is paging. SearchOneList sends the area header with SendText and then calls CountLine, and it does the same again for each found line. CountLine itself shows nothing; it increments the counter and pauses when the counter exceeds kLinesBeforePause. If someone later sends another line and forgets the second call, that line escapes the count and the pause comes late. Both call sites also append the same "\r\n". A single helper, ShowCountedLine, can take the text, add the line ending, send it and do the counting, so a line cannot be shown through it uncounted.

The order inside that helper matters. Today the line goes out first and the pause follows, so the sending has to come before the increment. Take a counter of 21 when a matching line is found. The present code sends the line, CountLine raises the counter to 22, 22 is greater than 21, PauseForKey runs and the counter becomes 0. With the helper the same line is sent, the same comparison happens and the counter again ends at 0. With a counter of 20 both versions send the line and leave 21 without a pause.

The second rule is the area question. SearchFileLists calls InputLine with kWhichAreaPrompt before the loop and again at the end of the loop body, purely so that the condition has something to test. I prefer a small AskArea function that asks, returns anything other than "?", and otherwise shows FILE.MEN and goes round again. If the caller types "?" and then "7", both forms ask, show FILE.MEN, ask again and continue with "7". The number of prompts and their order are the same, and the prompt call is written once.

The third rule is what counts as all areas. An answer of "A" in either case is overwritten with kAllAreas, which is the text "1000". That text then goes through AreaNumber, whose result of 1000 is used only to get past the zero check, and finally the answer is compared with kAllAreas to choose the branch. A predicate, MeansAllAreas, can say this directly: the answer is "A" after UpperStr, or it equals kAllAreas. The caller's answer then keeps the value that was typed, and the numeric conversion is needed only where a single area is searched.

I considered having AreaNumber return a special value for all areas, since 1000 is already the number behind the constant. That would change results in odd cases. ParseDecimal accepts leading blanks and a sign, so "+1000" parses to 1000, but it is not equal to the text "1000". Today it therefore searches the single list FILE.1000. Comparing numbers would turn that answer into a search of all lists. Keeping the text comparison inside the predicate means "+1000" still names one list, while "1000", "A" and "a" still mean all of them.

Moving AreaNumber into the single-area branch is safe because it only computes a value from the answer. The empty line sent after the question must stay ahead of both branches, since it appears even when the answer is not a number. For an answer such as "xyz", the present code sends that empty line, gets 0 and returns. The new order sends the empty line, finds that the answer does not mean all areas, gets 0 and returns. An empty answer takes the same path. For "a", the present code goes via "1000" and 1000 to the loop over the lists, whereas the new code goes there straight from the predicate.

SearchOneList also closes the reader by hand, once on the access refusal and once at the end. The reader is a local DosTextReader whose file is a DosFile, and that class closes its stream in its destructor. Both explicit calls come immediately before a return, so leaving the work to the destructor closes the file at practically the same moment. The refusal then fits on one line, like the missing-file check just above it, and a later early return cannot forget the close. The level comparison itself stays exactly as it is.

SearchOneList has a caller outside this command, a fuzz program that passes its own counter, so its signature, its results and its use of that counter must not move. The helpers belong in the unnamed namespace, because they serve this command alone. With the match test turned round to guard a single call, the loop no longer needs its continue.

A test should pin the output order and the counter. Calling SearchOneList with a counter of 20 on a readable list with one match should send the header at 21, then send the match, pause and leave 0. For the command, I would check that "A", "a" and "1000" start the search over all lists, that "+1000" tries only one list, and that "?" asks again after showing FILE.MEN. A non-numeric answer should produce just the empty line before the command ends.

@@ -10,17 +10,34 @@
 namespace zun {
 namespace {
 
+// The area answer that stands for all of them, as "A" does.
 constexpr const char* kAllAreas = "1000";
 constexpr int kLastArea = 999;
 constexpr uint16_t kLinesBeforePause = 21;
 
-// One more line shown; a pause once a screenful has gone by.
-void CountLine(uint16_t& counter) {
+// Shows the text as one more line; a pause once a screenful has gone by.
+void ShowCountedLine(const std::string& text, uint16_t& counter) {
+  SendText(text + "\r\n");
   ++counter;
   if (counter > kLinesBeforePause) {
     PauseForKey();
     counter = 0;
   }
+}
+
+// The caller's area answer as typed; "?" shows the list of areas and asks again.
+std::string AskArea() {
+  for (;;) {
+    std::string answer = InputLine(GetPrompt(kWhichAreaPrompt));
+    if (answer != "?") return answer;
+    ShowTextFile("FILE.MEN");
+  }
+}
+
+// "A" in either case, or kAllAreas typed out. The text is compared, not the number:
+// "+1000" names the one list FILE.1000.
+bool MeansAllAreas(const std::string& answer) {
+  return UpperStr(answer) == "A" || answer == kAllAreas;
 }
 
 // The area answer as a number; 0 when it is none (which ends the command) or does not
@@ -38,20 +55,15 @@
   std::string n = std::to_string(area);
   DosTextReader reader;
   if (!OpenText(reader, TextPath("FILE." + n))) return SearchResult::kNoFile;
-  if (CurrentUser.SecLevel < ReadListLevel(reader)) {
-    CloseText(reader);
-    return SearchResult::kNoAccess;
-  }
-  SendText(GetPrompt(kAreaHeaderPrompt) + n + "...\r\n");
-  CountLine(counter);
+  if (CurrentUser.SecLevel < ReadListLevel(reader)) return SearchResult::kNoAccess;
+  ShowCountedLine(GetPrompt(kAreaHeaderPrompt) + n + "...", counter);
   std::string wanted = UpperStr(text);
   std::string line;
   while (ReadTextLine(reader, line)) {
-    if (UpperStr(line).find(wanted) == std::string::npos) continue;
-    SendText(GetPrompt(kFoundLinePrompt) + line + "\r\n");
-    CountLine(counter);
+    if (UpperStr(line).find(wanted) != std::string::npos) {
+      ShowCountedLine(GetPrompt(kFoundLinePrompt) + line, counter);
+    }
   }
-  CloseText(reader);
   return SearchResult::kOk;
 }
 
@@ -59,18 +71,13 @@
   SendLine("");
   std::string text = InputLine(GetPrompt(kSearchForPrompt));
   if (text.empty()) return;
-  std::string answer = InputLine(GetPrompt(kWhichAreaPrompt));
-  while (answer == "?") {
-    ShowTextFile("FILE.MEN");
-    answer = InputLine(GetPrompt(kWhichAreaPrompt));
-  }
-  if (UpperStr(answer) == "A") answer = kAllAreas;
+  std::string answer = AskArea();
   SendLine("");
-  int area = AreaNumber(answer);
-  if (area == 0) return;
 
   uint16_t counter = 1;
-  if (answer != kAllAreas) {
+  if (!MeansAllAreas(answer)) {
+    int area = AreaNumber(answer);
+    if (area == 0) return;
     switch (SearchOneList(area, text, counter)) {
       case SearchResult::kNoFile: SendLine(GetPrompt(kNoSuchAreaPrompt)); break;
       case SearchResult::kNoAccess: SendLine(GetPrompt(kSearchNoAccessPrompt)); break;
